Every change to the slider thumb's look, such as one animation step of the halo size or a new fill colour, repaints the whole overlay. That overlay spans the slider's parent, so a small halo animation redraws everything beneath it on each step. Changes to the thumb's diameter, border, fill or halo should repaint just the area around the thumb, and must leave no remnants when it shrinks. A changed offset should still repaint the whole overlay. Moving or resizing the slider should do so too, so that no part of the old thumb stays behind.

The seven setters all do the same thing: they store the value and call `update()` without an argument. For a small widget that would be fine, but this one is an overlay laid over the slider's parent. The comment in `paintEvent` says that its top left corner must coincide with the parent's, and the overlay base class keeps it covering that parent. So each call invalidates an area as large as the whole parent, although only the circle around the thumb can have changed.

The cost is larger than that of drawing two ellipses. The overlay is translucent, so Qt has to repaint whatever lies beneath the invalidated area before it paints the overlay there. The properties exist so that a state machine can assign or animate them, and the halo breathes while the slider is hovered or focused. A form with one focused slider therefore probably redraws all its content on every animation step.

Take the example already given in the paint code: a horizontal slider at (10, 20), 40 high, with offset 50, which puts the centre at (90, 40). Suppose that the parent is 800 by 600, the thumb has its starting diameter of 11 and border of 2, and `setHaloSize(20)` is called while the halo is 0. Today that invalidates 800 by 600 pixels. The halo needs a square of 20 by 20, and with one pixel of margin on each side the new code asks for 22 by 22, starting at (79, 29).

To get that rectangle, the setters need the same centre that `paintEvent` computes. Copying the orientation branch and the 30 pixel inset would give two versions that could drift apart, and then the repaint would miss the thumb. I move the computation into `thumbCenter`, a free function in an anonymous namespace, and both users call it. The integer halving of the slider's height or width stays as it is, so the thumb is painted in the same place as before.

A second function, `paintedRect`, turns the centre into a rectangle. It takes the largest of three extents: the halo size, the diameter plus the border width, and the same sum for a disabled thumb. The pen straddles the edge, so half the border lies outside the circle on each side, and adding the full width to the diameter accounts for both halves. Half the extent plus one pixel is the reach in each direction. The extra pixel covers antialiasing, and also a border width of 0, which Qt draws as a one pixel line.

I include the disabled extent whatever the enabled state is. A disabled thumb is drawn with diameter 7 and, at the minimum, a 1.7 pixel border, and the slider can switch state between a setter call and the paint. Taking the maximum costs almost nothing and removes that dependency. Those two numbers are now needed in two places, so they become named constants, which the paint code uses as well.

For the three size setters, the new rectangle alone is not enough. When `setHaloSize(0)` follows a halo of 20, the new rectangle is 16 by 16 from (82, 32), because the thumb's extent of 13 gives a reach of 7.5, and the result is rounded outwards to whole pixels. The outer ring of the old halo would stay on screen. So these setters take the rectangle before storing the value and repaint it united with the one after, which gives 22 by 22 again. A colour setter changes no extent, so it needs one rectangle only.

I leave `setOffset` on the full `update()`. The track reads the same offset to decide where its bar splits, and a full repaint of this overlay also refreshes the bar beneath it. I would have to check whether the track always schedules its own repaint before narrowing this, and the repaint that runs on every animation step is the one worth fixing first. A full repaint also suits the case where the slider's orientation changes along with the offset, because the old centre can no longer be computed then. A comment in the setter records the reason.

Narrow repaints do create one new risk. The rectangle is computed from the slider's current position, so after the slider moves, later setter calls no longer reach the old place. Qt repaints the slider's own old and new areas on a move, but a halo can stick out beyond them. With a halo of 60 on the 40 pixel high slider above, the circle runs from y 10 to y 70, while the slider covers only 20 to 60. The strips outside could remain, where today the next full `update()` clears them.

The event filter already receives the slider's events and passes them to `followWidget`, so that is the natural place to handle this. On `QEvent::Move` and `QEvent::Resize` it now also calls `update()`. Resizing matters because the centre depends on half the slider's height or width. These events are rare compared with animation steps, so a full repaint is acceptable here, and it needs no memory of where the thumb was last painted.

The alternative would be to remember the rectangle of the last paint in a member and invalidate that one. It would handle every kind of movement in one way, but it needs new state in the class, and a partial paint would have to be careful about when it updates that state. Deriving the rectangle from the values that the class already holds is simpler and leaves the class declaration alone.

There is one consequence for lifetime. The look setters now read `m_slider`, where earlier they only stored a value. The class already requires the slider to outlive any painting, and it is the slider that creates the thumb and calls `setHaloSize` and `setOffset` on it. An animation should therefore not reach the thumb after the slider is gone, but the teardown order is worth a look during review.

A test should show the parent, let pending paints finish, and then record the region of the next paint event on the thumb. After `setHaloSize(20)` in the example above, the region should contain the square around (90, 40) and be far smaller than the overlay. After going back to 0, it should still cover the old halo. A colour change should stay local, while `setOffset` and moving or resizing the slider should invalidate the whole overlay. Comparing a grab of the parent before and after a halo that grows and shrinks back would catch any remnants.

@@ -1,6 +1,8 @@
 /*
  * Paints a slider's halo and thumb on a separate overlay whose parent is the slider's parent.
- * Setters store a value and schedule a repaint. The paint handler then combines those values with
+ * Setters store a value and schedule a repaint. It spans the whole overlay when the thumb's offset
+ * changes, but just the area around the thumb when its look does, since looks are animated.
+ * The paint handler then combines those values with
  * the slider's position, orientation, range and enabled state, read afresh each time. The slider's
  * events reach the overlay through an event filter, which lets it follow the slider.
  */
@@ -11,6 +13,40 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// Must match the track's inset.
+const int barInset = 30;
+
+const qreal disabledDiameter = 7;
+const qreal disabledBorderWidth = 1.7;
+
+// The result is in the coordinates of the slider's parent, so the overlay's top left corner must
+// coincide with the parent's. A horizontal slider at (10, 20), 40 high, with offset 50 gets its
+// centre at (90, 40).
+QPointF thumbCenter(const QtMaterialSlider* slider, int offset)
+{
+    const QPoint origin = slider->pos();
+    if (slider->orientation() == Qt::Horizontal)
+        return QPointF(origin.x() + offset + barInset, origin.y() + slider->height() / 2);
+    return QPointF(origin.x() + slider->width() / 2, origin.y() + offset + barInset);
+}
+
+// The area that the halo and the thumb can touch, whether the slider is enabled or not.
+QRect paintedRect(const QtMaterialSlider* slider, const QtMaterialSliderThumb* thumb)
+{
+    // Half of the border lies outside the thumb's edge, on both sides.
+    const qreal thumbExtent = qMax(thumb->diameter() + thumb->borderWidth(),
+                                   disabledDiameter + disabledBorderWidth);
+    // The extra pixel leaves room for antialiasing.
+    const qreal reach = qMax(thumb->haloSize(), thumbExtent) / 2 + 1;
+    const QPointF center = thumbCenter(slider, thumb->offset());
+    return QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+} // namespace
 
 QtMaterialSliderThumb::QtMaterialSliderThumb(QtMaterialSlider* slider)
     : QtMaterialOverlayWidget(slider->parentWidget())
@@ -30,50 +66,61 @@
 
 void QtMaterialSliderThumb::setDiameter(qreal diameter)
 {
+    // The old area is repainted too, or a shrinking thumb would leave its outer ring behind.
+    const QRect before = paintedRect(m_slider, this);
     m_diameter = diameter;
-    update();
+    update(before.united(paintedRect(m_slider, this)));
 }
 
 void QtMaterialSliderThumb::setBorderWidth(qreal width)
 {
+    const QRect before = paintedRect(m_slider, this);
     m_borderWidth = width;
-    update();
+    update(before.united(paintedRect(m_slider, this)));
 }
 
 void QtMaterialSliderThumb::setBorderColor(const QColor& color)
 {
     m_borderColor = color;
-    update();
+    update(paintedRect(m_slider, this));
 }
 
 void QtMaterialSliderThumb::setFillColor(const QColor& color)
 {
     m_fillColor = color;
-    update();
+    update(paintedRect(m_slider, this));
 }
 
 void QtMaterialSliderThumb::setHaloSize(qreal size)
 {
+    const QRect before = paintedRect(m_slider, this);
     m_haloSize = size;
-    update();
+    update(before.united(paintedRect(m_slider, this)));
 }
 
 void QtMaterialSliderThumb::setHaloColor(const QColor& color)
 {
     m_haloColor = color;
-    update();
+    update(paintedRect(m_slider, this));
 }
 
 void QtMaterialSliderThumb::setOffset(int offset)
 {
     m_offset = offset;
+    // The track splits its bar by this value as well, so everything is repainted, and the bar
+    // beneath the overlay with it.
     update();
 }
 
 bool QtMaterialSliderThumb::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_slider)
+    if (watched == m_slider) {
         followWidget(this, m_slider, event);
+        // The setters repaint around the slider's present place, so what was painted around the
+        // former one, perhaps beyond the slider's edges, has to be cleared here.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+    }
     return QtMaterialOverlayWidget::eventFilter(watched, event);
 }
 
@@ -82,15 +129,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // This position is in the parent's coordinates, so the overlay's top left corner must coincide
-    // with the parent's.
-    const QPoint origin = m_slider->pos();
-    const bool horizontal = m_slider->orientation() == Qt::Horizontal;
-    // The 30 pixel inset must match the track's. A horizontal slider at (10, 20), 40 high, with
-    // offset 50 gets its centre at (90, 40).
-    const QPointF center = horizontal
-        ? QPointF(origin.x() + m_offset + 30, origin.y() + m_slider->height() / 2)
-        : QPointF(origin.x() + m_slider->width() / 2, origin.y() + m_offset + 30);
+    // Whatever is drawn here must stay within paintedRect(), or the setters repaint too little.
+    const QPointF center = thumbCenter(m_slider, m_offset);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(m_haloColor, Qt::SolidPattern));
@@ -102,7 +142,7 @@
 
     const bool enabled = m_slider->isEnabled();
     const bool atMinimum = m_slider->value() == m_slider->minimum();
-    const qreal diameter = enabled ? m_diameter : 7;
+    const qreal diameter = enabled ? m_diameter : disabledDiameter;
 
     // An enabled thumb takes its fill from the property even at the minimum, while a disabled one
     // is chosen here from the slider's value.
@@ -118,7 +158,7 @@
         painter.setPen(Qt::NoPen);
     } else {
         QPen pen(m_borderColor);
-        pen.setWidthF(enabled ? m_borderWidth : 1.7);
+        pen.setWidthF(enabled ? m_borderWidth : disabledBorderWidth);
         painter.setPen(pen);
     }
 
